The input and output rings of QelAASpectralProcessor wrap at their end. CopyInput, CopyInputToFFT, OverlapAddOutput and CopyOutput each work out by hand where a block or frame is cut in two, and each repeats the offsets of both pieces for its own operation. A slip in one of them would corrupt audio only at certain ring positions, which is hard to notice. The cut should be worked out in one place that these four functions share, so that they state just what they do with the samples. Output, positions and silence filling must stay exactly as they are.

Four functions move samples between a ring and a contiguous buffer, and each starts with the same calculation. CopyInput computes `first` as the smaller of `taken` and `mRingSize - mInputWritePos`. CopyInputToFFT does it with `wanted` and the read position, OverlapAddOutput with `mFFTSize` and the output write position, and CopyOutput with `given` and the output read position. The remainder then goes to or comes from the beginning of the ring.

The calculation itself is one line, but its consequences are spread out. Every operation on a ring is written twice, once for the piece up to the end and once for the piece at the beginning, and each pair needs its own offsets. CopyInputToFFT has two such pairs, one with the window and one without, and CopyOutput has two as well, because it first copies the samples out and then clears them. With the one pair each in CopyInput and OverlapAddOutput, that makes six pairs.

The offsets are easy to get wrong because they are not symmetric. The contiguous side advances by `first` for the second piece, while the ring side goes back to 0. In the windowed copy the window has to advance with the frame and not with the ring. A mistake there has no effect as long as the run does not wrap, so it would show up only at some ring positions and with some block sizes.

The copies have also drifted apart in small ways. OverlapAddOutput tests `first < mFFTSize` before it adds the second piece, whereas the other three functions let a count of zero pass through. Both are correct, but a reader has to check that the difference means nothing.

I want a small value type, local to this file, that describes a run of samples in a ring. It is built from a position, a length and the ring size, and it holds the lengths of the two pieces. Its operations are the five that the four functions need: store, load, load through a window, add, and clear. I call it `RingRun` and put it in an unnamed namespace, since no other file needs to know about it.

The rings of all channels share their positions, so the run is the same for every channel. For that reason the object does not hold a ring pointer. It is built once before the channel loop, and the ring is passed to each operation. This matches the present structure, in which `first` is computed once outside the loop.

An alternative is one generic function that takes a callable and invokes it for each piece with a ring offset, a sample offset and a count. It would be shorter, but each caller would still combine these offsets with its own pointers, and that is the part I want to have in one place. Named operations keep the pointer arithmetic inside the type, and a call such as `run.Add(frame, ring)` says what happens. Private member functions would be another way, but they need declarations in the class, and this detail does not belong in the interface that subclasses see.

In CopyInput and CopyOutput the ring position moves by exactly the length of the run, so the run can also give the position after it. In the other two functions it cannot serve for that. A frame is as long as `wanted` or `mFFTSize`, but the position moves by the hop, or by what is left of the input if the hop is longer. Those two therefore keep their own step with `mRingMask`. Using the end of the run there would remove the overlap between frames.

Take a ring of 8 samples with `mInputWritePos` at 6 and 5 samples to store. At present `first` is 2, so two samples go to ring positions 6 and 7, the other three go to positions 0 to 2, and the write position becomes (6 + 5) & 7, which is 3. With the new type the first piece has 2 samples, the second has 3, and `End()` is 3. The same five samples land in the same places.

Now take the output side with the same ring size, a transform length of 4 and `mOutputWritePos` at 4. At present `first` is 4, the one call of vDSP_vadd covers positions 4 to 7, and the test skips the second call. In the new code the second call is made with a count of 0. The vDSP header states that a count of 0 reads and writes no element, so the ring is the same afterwards. With the write position at 6, both versions add two samples at positions 6 and 7 and two at positions 0 and 1.

Some conditions around the copies have to stay. CopyInput skips its loop when `taken` is 0, so it does not look at the buffer list in that case, and a caller may depend on that. CopyOutput limits the run to one ring length and fills the rest of the block with silence between copying and clearing, and I keep that order. The run requires a length of at most the ring size. `taken` and `given` are bounded by it through their `std::min`, and for a frame the ring is probably always at least one transform long, since the present two-piece code needs that as well.

The arithmetic does not gain a new overflow. The end is computed from the same sum of position and length, masked with the ring size minus one. This relies on the ring size being a power of two, which the class declaration promises and which the present masking needs too. The windowed copy keeps the order of its operands in vDSP_vmul, and the overlap-add still adds in place into the ring, so the floating-point results are bit for bit the same.

The cost stays the same in practice. The member functions are defined inside the class and are short, so a compiler will normally inline them into the channel loops. What they do per channel is the same pair of vector calls as before, apart from the empty second add when a frame does not wrap.

As nothing may change for callers, the existing streaming and synthesis tests should pass untouched. What a test should pin down is the wrap in every function: one stream pushed in blocks of uneven size must give the same frames as the same stream pushed in even blocks, with and without kept audio frames. On the output side, reading in blocks that end before, at and after the end of the ring should give the same samples as one continuous read, and an area that was given out must come back as zeros when nothing has been added to it since.

@@ -7,6 +7,65 @@
 #include <cstring>
 
 namespace qel::core {
+
+namespace {
+
+// A run of samples in a ring. The end of the ring cuts it into two pieces: the first starts at the
+// position of the run, the second at the beginning of the ring. The second is empty if the run
+// does not reach beyond the end.
+//
+// The rings of all channels share their positions, so one run serves all of them, and each
+// operation is given the ring that it works on. `samples` is contiguous, as long as the run, and
+// lies outside the ring.
+class RingRun {
+public:
+    // ringSize is a power of two, position is below it, and length is at most ringSize.
+    RingRun(UInt32 position, UInt32 length, UInt32 ringSize)
+        : mPosition(position), mFirst(std::min(length, ringSize - position)),
+          mSecond(length - mFirst), mEnd((position + length) & (ringSize - 1)) {}
+
+    // The position in the ring that follows the run.
+    UInt32 End() const { return mEnd; }
+
+    // Replaces the run by the samples.
+    void Store(const float* samples, float* ring) const {
+        std::copy_n(samples, mFirst, ring + mPosition);
+        std::copy_n(samples + mFirst, mSecond, ring);
+    }
+
+    // Copies the run to the samples.
+    void Load(const float* ring, float* samples) const {
+        std::copy_n(ring + mPosition, mFirst, samples);
+        std::copy_n(ring, mSecond, samples + mFirst);
+    }
+
+    // The same, multiplied by a window that begins with the run.
+    void LoadWindowed(const float* ring, const float* window, float* samples) const {
+        vDSP_vmul(ring + mPosition, 1, window, 1, samples, 1, mFirst);
+        vDSP_vmul(ring, 1, window + mFirst, 1, samples + mFirst, 1, mSecond);
+    }
+
+    // Adds the samples to the run.
+    void Add(const float* samples, float* ring) const {
+        float* const start = ring + mPosition;
+        vDSP_vadd(samples, 1, start, 1, start, 1, mFirst);
+        vDSP_vadd(samples + mFirst, 1, ring, 1, ring, 1, mSecond);
+    }
+
+    // Sets the run to zero.
+    void Clear(float* ring) const {
+        std::fill_n(ring + mPosition, mFirst, 0.0f);
+        std::fill_n(ring, mSecond, 0.0f);
+    }
+
+private:
+    const UInt32 mPosition;
+    const UInt32 mFirst;  // samples from mPosition on
+    const UInt32 mSecond; // samples from the beginning of the ring on
+    const UInt32 mEnd;
+};
+
+} // namespace
 
 int QelAASpectralProcessor::ProcessForwards(UInt32 frames, AudioBufferList* in) {
     // Each pass consumes one hop, so the loop ends. With length 1024 and hop 256, a first block of
@@ -100,15 +159,13 @@
 void QelAASpectralProcessor::CopyInput(UInt32 frames, const AudioBufferList* in) {
     // Without a hop nothing would ever be consumed.
     const UInt32 taken = mHopSize > 0 ? std::min(frames, mRingSize - mInputAvailable) : 0;
-    const UInt32 first = std::min(taken, mRingSize - mInputWritePos);
+    const RingRun run(mInputWritePos, taken, mRingSize);
     for (UInt32 c = 0; taken > 0 && c < mNumChannels; ++c) {
         const auto* const samples = static_cast<const float*>(in->mBuffers[c].mData);
-        float* const ring = mChannels[c].mInputRing;
-        std::copy_n(samples, first, ring + mInputWritePos);
-        std::copy_n(samples + first, taken - first, ring);
+        run.Store(samples, mChannels[c].mInputRing);
     }
     mInputAvailable += taken;
-    mInputWritePos = (mInputWritePos + taken) & mRingMask;
+    mInputWritePos = run.End();
 
     // A hop that CopyInputToFFT left unfinished is paid out of new input before any frame is cut.
     const UInt32 skipped = std::min(mInputToSkip, mInputAvailable);
@@ -121,19 +178,18 @@
     // wanted is the transform length, or half of it with half-frame input. The calling loop has
     // made sure that many samples are available.
     const UInt32 wanted = mInputCopyBytes / static_cast<UInt32>(sizeof(float));
-    const UInt32 first = std::min(wanted, mRingSize - mInputReadPos);
+    const RingRun run(mInputReadPos, wanted, mRingSize);
     mIsWindowed = !mKeepsAudioFrames && mWindow != nullptr;
     for (UInt32 c = 0; c < mNumChannels; ++c) {
         const float* const ring = mChannels[c].mInputRing;
         float* const frame = mChannels[c].mFFTBuffer;
         if (mIsWindowed) {
-            vDSP_vmul(ring + mInputReadPos, 1, mWindow, 1, frame, 1, first);
-            vDSP_vmul(ring, 1, mWindow + first, 1, frame + first, 1, wanted - first);
+            run.LoadWindowed(ring, mWindow, frame);
         } else {
-            std::copy_n(ring + mInputReadPos, first, frame);
-            std::copy_n(ring, wanted - first, frame + first);
+            run.Load(ring, frame);
         }
     }
+    // The read position moves by the hop and not to the end of the run, so that frames overlap.
     // Of a hop longer than the input so far, CopyInput skips the rest when it comes.
     const UInt32 consumed = std::min(mHopSize, mInputAvailable);
     mInputToSkip += mHopSize - consumed;
@@ -162,18 +218,11 @@
 }
 
 void QelAASpectralProcessor::OverlapAddOutput() {
-    // The frame is added in two pieces where the ring wraps. The write position then moves by one
-    // hop, not one length, so consecutive frames overlap by length minus hop; with 1024 and 256,
-    // each output sample gets four frames.
-    const UInt32 first = std::min(mFFTSize, mRingSize - mOutputWritePos);
-    for (UInt32 c = 0; c < mNumChannels; ++c) {
-        const float* const frame = mChannels[c].mFFTBuffer;
-        float* const ring = mChannels[c].mOutputRing;
-        float* const end = ring + mOutputWritePos;
-        vDSP_vadd(frame, 1, end, 1, end, 1, first);
-        if (first < mFFTSize) {
-            vDSP_vadd(frame + first, 1, ring, 1, ring, 1, mFFTSize - first);
-        }
+    // The write position moves by one hop, not to the end of the run, so consecutive frames overlap
+    // by length minus hop; with 1024 and 256, each output sample gets four frames.
+    const RingRun run(mOutputWritePos, mFFTSize, mRingSize);
+    for (UInt32 c = 0; c < mNumChannels; ++c) {
+        run.Add(mChannels[c].mFFTBuffer, mChannels[c].mOutputRing);
     }
     mOutputWritePos = (mOutputWritePos + mHopSize) & mRingMask;
 }
@@ -182,17 +231,15 @@
     // At most one ring is given out, and the rest of the block is silence. What was given out is
     // cleared, so later overlap-adds start from zero there.
     const UInt32 given = std::min(frames, mRingSize);
-    const UInt32 first = std::min(given, mRingSize - mOutputReadPos);
+    const RingRun run(mOutputReadPos, given, mRingSize);
     for (UInt32 c = 0; c < mNumChannels; ++c) {
         float* const ring = mChannels[c].mOutputRing;
         auto* const samples = static_cast<float*>(out->mBuffers[c].mData);
-        std::copy_n(ring + mOutputReadPos, first, samples);
-        std::copy_n(ring, given - first, samples + first);
+        run.Load(ring, samples);
         std::fill_n(samples + given, frames - given, 0.0f);
-        std::fill_n(ring + mOutputReadPos, first, 0.0f);
-        std::fill_n(ring, given - first, 0.0f);
-    }
-    mOutputReadPos = (mOutputReadPos + given) & mRingMask;
+        run.Clear(ring);
+    }
+    mOutputReadPos = run.End();
 }
 
 } // namespace qel::core
